Reprojecting large XYZ and BNA files does needless work for each point around the PROJ call. While a batch waits, the XYZ pass keeps a full copy of every point, including the input x and y that are about to be replaced. The BNA pass keeps a string per pair, although most pairs of a long line have no header before them, and reads the same number pattern again for every coordinate. Make both passes lighter in memory and per-point work. The output text, the faults and their line numbers must stay exactly as they are.

Both passes hold points back until 4096 of them can go to PROJ at once. The arithmetic is batched well, but the bookkeeping around it is not. `PointBatch` stores a whole `XyzPoint` per slot, and `ReprojectBna` stores a `std::string` per pair in `before`. Most of that data is either overwritten before it is used or empty.

In the XYZ pass, `Add` copies the point into `points_` and also puts `point.x.number` and `point.y.number` into `batch_`. In `Finish`, the held x and y are replaced by `SetPicture` with the transformed numbers. The input x and y, with their texts, are therefore copied for nothing, and what has to survive the wait is the Z value and `hasZ`. An `XyzValue` is a double, a string and a bool, so with a 32-byte `std::string` on a 64-bit system a point takes 152 bytes. The slots of one converter then come to 622,592 bytes, and each worker thread has its own converter.

I want to hold a small `HeldZ` per slot, with just `z` and `hasZ`, and build the outgoing point in one reused `XyzPoint`, `written_`. Under the same assumption a slot takes 56 bytes, so the array shrinks to 229,376 bytes. The x and y texts are then written into the same two strings each time, instead of into strings spread over the whole array. `Finish` swaps the held Z into `written_`, so a long label is not copied a second time and both strings keep their storage.

The reuse of `written_` rests on `SetPicture` replacing the text rather than adding to it. That must already hold, because an input x that arrives as a quoted text has a non-empty `text` when `SetPicture` is called on it today. It is still worth a look at its body before I rely on it. `z` and `hasZ` are set for every point, so nothing of the previous point can leak into the next one.

In the BNA pass, `before.push_back(header)` runs for every pair, and for an ordinary record the header is cleared after the first one. Take a record `"A","B",3` with CR LF line ends: the present code pushes one 11-character string and two empty ones. For a record of 10,000 vertices it pushes 10,000 strings, 9,999 of them empty, and destroys them again as the batches are flushed. Single-point records are worse in another way: `"Buoy 12","Approach",1,` is 23 characters, which is longer than the usual small-string buffer, so each such point probably costs a heap allocation.

The simplest structure that fits is one string, `headers`, with the header texts end to end, plus a `places` entry for each header that gives the pair it precedes and where its text ends. The three-vertex record then gives 11 bytes in `headers` and the single entry with `pair` 0 and `end` 11. Two single-point records `"A","B",1,` and `"C","D",1,` give 20 bytes and the entries (0, 10) and (1, 20). Both containers are cleared after a flush, which in practice keeps their capacity for the next batch. I considered a vector of optional strings, but it would still have an element per pair and still allocate for long labels.

The order of events matters for the edge cases. The header is recorded after `NextPoint` succeeds and before `batch.Add`, so `batch.x.size()` is the index of the pair it precedes, and there is at most one header per pair. A record that spans two batches has its header cleared after its first pair, so the second batch starts with an empty `places`, and its pairs are written without a header. A single-point header is not cleared, so it would be repeated for every pair of its record, as happens now. A record without vertices never enters the loop, so its header is still not written.

The other repeated cost is `AppendPicture`, which reads its pattern at every call, twice per pair here. `FixedPicture` exists to read a pattern once, and `AppendFixedPicture` promises the same bytes. With 3 decimals the pattern is `0.000`, and 415897.8664 comes out as `415897.866` either way. `FixedPicture` keeps a view of the pattern, so the `pattern` string has to stay alive beside it, which it does as a local of the function. The command line lets a user choose the precision, so more than 8 decimals can occur. `AppendPicture` is documented as going through the same function, so the general rounding should still cover that case.

I leave `SetPicture` in the XYZ pass as it is. It takes a pattern as a `std::string_view`, and bypassing it would mean setting the fields of `XyzValue` by hand here, which duplicates knowledge that belongs to that type. Reducing `kBatch` would also save memory, but at the price of more PROJ calls, and it would leave the useless copies in place.

Tests should compare bytes. For BNA I would use a record longer than 4096 vertices followed by several single-point records, so that headers fall at the start, in the middle and after a batch boundary, and I would run it with 3, 8 and 10 decimals. For XYZ I would mix numeric Z values with long and short text labels over more than one batch, on one thread and on several, and include a layout without Z. A point that PROJ refuses in the middle of a batch should still give the same fault line, with the earlier points written in the XYZ pass.

@@ -57,20 +57,22 @@
 class PointBatch {
  public:
   PointBatch(CrsTransform& transform, const XyzLayout& output, const std::string& pattern)
-      : transform_(&transform), output_(output), pattern_(pattern), points_(kBatch) {}
+      : transform_(&transform), output_(output), pattern_(pattern), held_(kBatch) {}
   // With a transformation of its own, or none when PROJ could not make it.
   PointBatch(std::unique_ptr<CrsTransform> own, const XyzLayout& output, const std::string& pattern)
       : own_(std::move(own)),
         transform_(own_.get()),
         output_(output),
         pattern_(pattern),
-        points_(kBatch) {}
+        held_(kBatch) {}
 
   PassResult operator()(const XyzPoint& point, long long line, LineWriter& writer, long long&) {
     return Add(point, line, writer);
   }
   PassResult Add(const XyzPoint& point, long long line, LineWriter& writer) {
-    points_[batch_.x.size()] = point;
+    HeldZ& held = held_[batch_.x.size()];
+    held.z = point.z;
+    held.hasZ = point.hasZ;
     batch_.Add(point.x.number, point.y.number, line);
     return batch_.x.size() < kBatch ? PassResult{} : Finish(writer);
   }
@@ -86,10 +88,12 @@
       if (good < batch_.x.size()) fault = PassResult::Fail(reason, batch_.lines[good]);
     }
     for (std::size_t i = 0; i < good; ++i) {
-      XyzPoint& point = points_[i];
-      point.x.SetPicture(batch_.x[i], pattern_);
-      point.y.SetPicture(batch_.y[i], pattern_);
-      AppendXyzPoint(writer, output_, point);
+      HeldZ& held = held_[i];
+      std::swap(written_.z, held.z);
+      written_.hasZ = held.hasZ;
+      written_.x.SetPicture(batch_.x[i], pattern_);
+      written_.y.SetPicture(batch_.y[i], pattern_);
+      AppendXyzPoint(writer, output_, written_);
       writer.EndLine();
     }
     batch_.Clear();
@@ -101,7 +105,13 @@
   CrsTransform* transform_;
   XyzLayout output_;
   std::string pattern_;
-  std::vector<XyzPoint> points_;
+  // What must outlast the wait for PROJ besides x and y: the Z or label of a point.
+  struct HeldZ {
+    XyzValue z;
+    bool hasZ = false;
+  };
+  std::vector<HeldZ> held_;
+  XyzPoint written_;  // each point in turn as it is written: its texts keep their room
   Coordinates batch_;
 };
 
@@ -164,26 +174,40 @@
   BnaObjectReader reader(in);
   LineWriter writer(out);
   const std::string pattern = PictureOf(decimals);
-  // What goes before each pair of the batch: a header of its own for a single-point record,
-  // the header of a record whose pairs follow, or nothing.
-  std::vector<std::string> before;
+  const FixedPicture picture(pattern);  // looks into `pattern`
+  // The headers that go before pairs of the batch, end to end: one for each single-point
+  // record, and one before the first pair of any other record. Most pairs of a long record
+  // have none.
+  struct HeaderPlace {
+    std::size_t pair;  // the pair of the batch it goes before
+    std::size_t end;   // where its text ends in `headers`
+  };
+  std::string headers;
+  std::vector<HeaderPlace> places;
   Coordinates batch;
   std::string header, number;
 
   auto flush = [&]() -> PassResult {
     PassResult fault = batch.Transform(transform);
     if (fault.status != PassStatus::Done) return fault;
+    std::size_t next = 0, begin = 0;
     for (std::size_t i = 0; i < batch.x.size(); ++i) {
-      writer.Append(before[i]);
+      if (next < places.size() && places[next].pair == i) {
+        const std::size_t end = places[next].end;
+        writer.Append(std::string_view(headers).substr(begin, end - begin));
+        begin = end;
+        ++next;
+      }
       number.clear();
-      AppendPicture(number, batch.x[i], pattern);
+      AppendFixedPicture(number, batch.x[i], picture);
       number += ',';
-      AppendPicture(number, batch.y[i], pattern);
+      AppendFixedPicture(number, batch.y[i], picture);
       writer.Append(number);
       writer.EndLine();
     }
     batch.Clear();
-    before.clear();
+    headers.clear();
+    places.clear();
     return {};
   };
 
@@ -202,8 +226,11 @@
     for (long long i = n < 0 ? -n : n; i > 0; --i) {
       double x = record.x, y = record.y;
       if (!record.singlePoint && reader.NextPoint(x, y) != ReadStatus::Ok) return reader.Fault();
-      before.push_back(header);
-      if (!record.singlePoint) header.clear();
+      if (!header.empty()) {
+        headers += header;
+        places.push_back({batch.x.size(), headers.size()});
+        if (!record.singlePoint) header.clear();
+      }
       batch.Add(x, y, reader.LineNumber());
       if (batch.x.size() == kBatch) {
         const PassResult fault = flush();
